The two bare FFmpeg probes in the media inspector benchmarks release what they open by hand. `BM_BareProbeAndFrame` is the worse one: it holds seven FFmpeg objects and ends in two separate runs of free calls that have to match the allocations far above them. An early exit added later in the wrong spot would leak on every iteration and skew the baseline. Please have ownership of these objects expressed where they are created, so that leaving the scope releases them. The measured work, the release order and the error texts should stay as they are.

`BareProbeOnce` and `BM_BareProbeAndFrame` both talk to FFmpeg directly, because they are the baselines that the inspector is compared with. They hold FFmpeg objects in raw pointers and free them with explicit calls. In `BareProbeOnce` that is one `avformat_close_input`, which is easy to follow. In `BM_BareProbeAndFrame` it is a format context, two codec contexts, a packet, two frames and a scaler, and their free calls sit in two groups: three at the end of the `got` branch and four at the end of the loop body.

Nothing leaks today. When the open fails, the loop breaks before anything else is allocated, and the "no frame" path still falls through to the last four calls. The weakness is that this correctness depends on the shape of the control flow. A `break` or `continue` placed anywhere between `av_packet_alloc` and the final group would lose up to seven objects per iteration, and a benchmark runs its body many times. A reader also has to pair seven allocations with seven calls by eye.

The idiom that fits is `std::unique_ptr` with a deleter that knows FFmpeg's functions. The code base already uses C++17 types such as `std::variant`, so nothing here asks for a newer language version. The only new include is `<memory>`.

For the deleter I use one struct, `FfmpegDeleter`, with an overload of `operator()` per object type, and an alias template `FfmpegPtr<T>` on top of it. FFmpeg's free functions are not uniform: `avformat_close_input`, `avcodec_free_context`, `av_packet_free` and `av_frame_free` take the address of the pointer, while `sws_freeContext` takes the pointer itself. Overloads hide that difference in one place. A template parameterised on the free function would need two variants for the two signatures, and storing a function pointer in each `std::unique_ptr` would repeat the function's name at every declaration.

Opening needs a little more, because `avformat_open_input` writes through an `AVFormatContext**` and cannot fill a `std::unique_ptr` directly. Both probes make this call with the same arguments, so a small `OpenInput` wraps it. It keeps the raw pointer only until the call has succeeded and returns null for any result other than 0, which is the condition both places test now. After a failed open FFmpeg leaves no context for the caller to release, so returning null there loses nothing.

Destruction order matters, since members of a scope are destroyed in reverse order of declaration. In the loop body the declarations run input, decoder, packet, frame, so the automatic order is frame, packet, decoder, input. That is exactly the order of the present four calls. In the `got` branch the declarations run scaler, out, encoder, which gives encoder, out, scaler, again the present order. I therefore keep the declarations in the sequence they already have and move none of them.

Timing matters just as much, because this is a benchmark. The present free calls run inside the `for (auto _ : state)` body and are therefore part of what is measured. The smart pointers are declared inside the same body, so their destructors run before the iteration ends and remain part of the measurement. The deleter is an empty type whose calls the compiler can inline, so I expect the extra cost to be a null check per object, which is negligible next to decoding and encoding a frame. I keep fresh objects per iteration, because reusing them across iterations would change what the baseline stands for.

Take `bench-720p.mp4`, which is 1280x720. With the present lines, `width` is 720 and `height` is `(720 * 720 / 1280) & ~1`, so 405 becomes 404; the picture is scaled and sent to the MJPEG encoder, its packets are drained, and then seven calls release everything. With the new lines the same 720x404 frame goes through the same sequence of FFmpeg calls. The encoder, `out` and the scaler are released at the closing brace of the branch, and the frame, packet, decoder and input at the end of the loop body.

Now take a file that FFmpeg cannot open. At present `avformat_open_input` returns a nonzero value, `BM_BareProbeAndFrame` reports "open failed" and breaks, and `BareProbeOnce` does nothing further. Afterwards `OpenInput` returns null, `BM_BareProbeAndFrame` reports the same text and breaks, and `BareProbeOnce` skips its block. No deleter runs in either case, since `std::unique_ptr` does not call it for a null pointer.

The case in between is a file that opens but has no usable video stream. Then `index` is negative, `codec` is null and `decoder` is null too. The present code passes that null decoder to `avcodec_free_context`, which accepts it; the new code simply has nothing to release for it. The `if (decoder && ...)` test works unchanged on a `std::unique_ptr`, `got` stays false, and "no frame" is still reported. I leave that `else` branch alone instead of turning it into an early exit, because flattening the function is a separate matter.

The C functions still take raw pointers, so those calls pass `.get()`. That is slightly noisier, but it makes clear that the callee borrows the object. Accesses such as `packet->size` and `out->format` read as before. I declare the pointers `const`, because none of them is ever reseated; this does not make the object they point to const, so FFmpeg can still fill the frame and the packet.

There is no assertion to write here, since the benchmark is its own check. What should be confirmed is that both probes still build against the FFmpeg headers in use, that `BM_BareProbeAndFrame` finishes on its fixture without reporting an error, and that a run under a leak checker shows no FFmpeg allocation left over. Comparing its time before and after would also confirm that the baseline has not moved.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
 
 namespace
 {
+// Releases each kind of FFmpeg object that the bare probes hold with the
+// library's own function for it.
+struct FfmpegDeleter
+{
+  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// Null when FFmpeg cannot open the file.
+FfmpegPtr<AVFormatContext> OpenInput(const std::string& file)
+{
+  AVFormatContext* context = nullptr;
+  if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) != 0)
+    return nullptr;
+  return FfmpegPtr<AVFormatContext>(context);
+}
+
 void StartLogOnce()
 {
   static bool started = [] {
@@ -99,12 +122,10 @@
 // What the inspector's opening does at least: open, stream information, close.
 void BareProbeOnce(const std::string& file)
 {
-  AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) == 0)
-  {
-    avformat_find_stream_info(context, nullptr);
+  if (const FfmpegPtr<AVFormatContext> context = OpenInput(file))
+  {
+    avformat_find_stream_info(context.get(), nullptr);
     benchmark::DoNotOptimize(context->nb_streams);
-    avformat_close_input(&context);
   }
 }
 
@@ -234,66 +255,60 @@
   const std::string file = zarn_test::MediaFixtures::Get().path("bench-720p.mp4");
   for (auto _ : state)
   {
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) != 0)
+    const FfmpegPtr<AVFormatContext> input = OpenInput(file);
+    if (!input)
     {
       state.SkipWithError("open failed");
       break;
     }
-    avformat_find_stream_info(input, nullptr);
-    const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    avformat_find_stream_info(input.get(), nullptr);
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = index >= 0 ? avcodec_find_decoder(input->streams[index]->codecpar->codec_id) : nullptr;
-    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const FfmpegPtr<AVCodecContext> decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
     bool got = false;
-    if (decoder && avcodec_parameters_to_context(decoder, input->streams[index]->codecpar) >= 0 &&
-        avcodec_open2(decoder, codec, nullptr) >= 0)
+    if (decoder && avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar) >= 0 &&
+        avcodec_open2(decoder.get(), codec, nullptr) >= 0)
     {
-      av_seek_frame(input, -1, input->duration / 2, AVSEEK_FLAG_BACKWARD);
-      while (!got && av_read_frame(input, packet) >= 0)
+      av_seek_frame(input.get(), -1, input->duration / 2, AVSEEK_FLAG_BACKWARD);
+      while (!got && av_read_frame(input.get(), packet.get()) >= 0)
       {
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-          got = avcodec_receive_frame(decoder, frame) == 0;
-        av_packet_unref(packet);
+        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+          got = avcodec_receive_frame(decoder.get(), frame.get()) == 0;
+        av_packet_unref(packet.get());
       }
     }
     if (got)
     {
       const int width = 720, height = (frame->height * width / frame->width) & ~1;
-      SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                          width, height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-      AVFrame* out = av_frame_alloc();
+      const FfmpegPtr<SwsContext> scaler(sws_getContext(
+          frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_YUVJ420P,
+          SWS_BILINEAR, nullptr, nullptr, nullptr));
+      const FfmpegPtr<AVFrame> out(av_frame_alloc());
       out->format = AV_PIX_FMT_YUVJ420P;
       out->width = width;
       out->height = height;
-      av_frame_get_buffer(out, 0);
-      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
+      av_frame_get_buffer(out.get(), 0);
+      sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
       const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-      AVCodecContext* encoder = avcodec_alloc_context3(mjpeg);
+      const FfmpegPtr<AVCodecContext> encoder(avcodec_alloc_context3(mjpeg));
       encoder->width = width;
       encoder->height = height;
       encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
       encoder->time_base = AVRational{1, 25};
-      if (avcodec_open2(encoder, mjpeg, nullptr) >= 0 && avcodec_send_frame(encoder, out) >= 0)
+      if (avcodec_open2(encoder.get(), mjpeg, nullptr) >= 0 && avcodec_send_frame(encoder.get(), out.get()) >= 0)
       {
-        avcodec_send_frame(encoder, nullptr);
-        while (avcodec_receive_packet(encoder, packet) == 0)
+        avcodec_send_frame(encoder.get(), nullptr);
+        while (avcodec_receive_packet(encoder.get(), packet.get()) == 0)
         {
           benchmark::DoNotOptimize(packet->size);
-          av_packet_unref(packet);
+          av_packet_unref(packet.get());
         }
       }
-      avcodec_free_context(&encoder);
-      av_frame_free(&out);
-      sws_freeContext(scaler);
     }
     else
       state.SkipWithError("no frame");
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&input);
   }
 }
 BENCHMARK(BM_BareProbeAndFrame)->Unit(benchmark::kMillisecond);
